EPUB pages lose formatting that changes what the text says. A raised or lowered word is written like its neighbours, so an exponent or footnote number reads as part of the number or word before it. Struck-out text reads as if it still held. We want raised and lowered words of upright text, and struck-out words of any text, to show as such in the book, with markup valid in XHTML 1.1. A space should separate a raised or lowered word from its neighbour at the line end only where the page has a gap.

The writing loop in `WriteLines` handles each word in four steps: `WriteSpaceBefore`, `WriteStyle`, `WriteLink` and the escaped text. The style state it carries between words is `bold_` and `italic_`, and `OpenStyles` and `CloseStyles` write `<b>` and `<i>` from those two flags. `CTextWord` also carries `baselineShift`, the points by which its baseline lies above that of its line, and `style.strike`. Neither of these reaches the output, although both can change the meaning of a sentence.

An example shows the damage. Take the word "E=mc" at x 72 with width 24, followed by the word "2" at x 96 with size 7 and `baselineShift` 4, and then the last word "holds". The gap before "2" is 0 and the limit is 0.3 * 24 / 4, which is 1.8, so no space is written and the page reads "E=mc2 holds". With the change it reads "E=mc<sup>2</sup> holds". In the same way, a struck "120" followed by a plain "90" at the line end gives "120 90" today, and a reader cannot tell which number is valid. It becomes "<del>120</del> 90".

The obvious way is to add two more flags beside `bold_` and `italic_` and to let `WriteStyle` and `OpenStyles` handle them. I decide against it because of the order in the loop. The space is written before `WriteStyle` runs, so it falls inside the elements of the previous word. For bold and italic that hardly shows, but a strike-through line would run on over the blank after the struck word. Moving the space after the style change for everything would alter the present output of bold and italic text, which nobody asks for.

So I keep strike and script in a small value of their own, `WordMarks`, and always write them innermost, inside `<b>` and `<i>`. Since nothing is nested inside them, they can be closed before the space without touching the other styles. `EndMarks` takes the marks of the next word and closes what that word does not share. `StartMarks` opens what is still missing once the style and the link are settled. Between two struck words nothing closes, so the line through the text runs on over the blank between them.

Opening the marks after `WriteLink` has a second benefit. A footnote number is often both raised and a link. If `<sup>` were opened together with bold and italic, `WriteLink` would close it again at once to start the link, and an empty `<sup></sup>` would stand before the `<a>`. With the marks opened last, the link starts first and the raised text is written once, inside it.

`CloseStyles` has to end the marks before it writes `</i>` and `</b>`, otherwise the elements would overlap and the XHTML would not be well formed. I put that call at its start, with an empty `WordMarks`. The paragraph end in `WriteLines` goes through `CloseStyles`, and the style and link changes probably all do too. `EndMarks` also resets `marks_` as it closes, so no separate reset is needed for the next paragraph.

Within the marks the order is `<del>` outside and `<sup>` or `<sub>` inside. If a raised word is followed by another raised word and only the strike changes, the script must close as well, because `<del>` cannot open or close around an element that stays open. `EndMarks` therefore closes the script whenever the next marks differ in any way, and closes the strike only when the next word is not struck. `StartMarks` can then rely on the script being closed whenever it has to open `<del>`.

The spacing rule needs attention too. `WriteSpaceBefore` sets `space` when the word is the first or the last of its line, whatever the gap is. For a script at the line end that is wrong: the "2" of "E=mc2" as the last word gives "E=mc 2" today, and merely adding the element would give "E=mc <sup>2</sup>". The word after a script has the same problem. "H", "2" and "O" at the end of a line give "H2 O" even when the three touch.

I therefore let the last-word rule give way when the word or the one before it is raised or lowered. The gap calculation that already follows then decides, so "H<sub>2</sub>O" comes out whole, while a real gap still gives a space. A first word keeps its space in every case, and a last word with no script beside it keeps the space it gets today.

Not every non-zero `baselineShift` is a script. Positions in a PDF are often off by a fraction of a point, and text should not jump for that. I require the shift to exceed a tenth of the word's own font size. For a size of 7 the limit is 0.7 points, so a shift of 4 is raised, -1.5 is lowered and 0.5 stays plain. The comparison is strict, so a word with size 0 and shift 0 stays plain as well. I use the word's own size because it is at hand for both the current and the previous word.

For vertical text I leave the script out. `angle_` is 90 or 270 there, and the shift is probably not comparable with a distance across the reading direction, so a wrong `<sup>` is the greater risk. A strike does not depend on the direction, so `MarksOf` takes it at any angle. The same angle goes into the spacing check, so the last-word rule stays as it is for vertical lines.

On the elements themselves, the document type is probably XHTML 1.1, since the markup is meant to be valid there. That version has `sup`, `sub` and `del`, but neither `s` nor `strike`. `del` is thus the plain choice for struck text, and reading systems draw it with a line through it without any style sheet. The tags contain no control characters, so they should not disturb the markers that `ResolveEpubPageText` replaces later.

Where lines join, `WriteLines` may write a space before the word loop starts on the next line. That space must also stand outside a mark that ends with the previous line, so I end the marks against the first word of the new line before it. If the struck text continues on the next line, the element stays open and the strike runs on. In the first line with words no marks are open, and the call writes nothing.

A test should pin down the exact strings for a raised word inside a line, for one at the line end with no gap and with a wide gap, and for a lowered word between two touching words. It should also cover a shift just under the limit, a struck word before a plain one, two struck words in a row, a raised word that opens a link, and a raised struck word beside a struck plain one. A vertical line with a shifted word should come out without `<sup>`. Pages whose words have no shift and no strike keep their present text, because the marks are then empty throughout and both new functions write nothing.

@@ -85,6 +85,51 @@
     return out;
 }
 
+// How a word stands against the baseline of its line.
+enum class WordScript {
+    None,
+    Raised,   // an exponent, a footnote number
+    Lowered,  // an index
+};
+
+// What a word shows beside bold and italic that changes what it says: struck
+// out it no longer holds, and a raised or lowered digit is no part of the
+// number before it.
+struct WordMarks {
+    bool strike = false;
+    WordScript script = WordScript::None;
+
+    bool operator==(const WordMarks&) const = default;
+};
+
+// Words of one line may be off its baseline by a little without any meaning;
+// a script is off by more than this part of its own font size.
+constexpr float kMinScriptShift = 0.1f;
+
+// Only upright text has scripts: the shift is not read for vertical text.
+WordScript ScriptOf(const nsPDFData::CTextWord& word, int angle)
+{
+    if (angle != 0)
+        return WordScript::None;
+    const float limit = kMinScriptShift * word.style.size;
+    if (word.baselineShift > limit)
+        return WordScript::Raised;
+    if (word.baselineShift < -limit)
+        return WordScript::Lowered;
+    return WordScript::None;
+}
+
+WordMarks MarksOf(const nsPDFData::CTextWord& word, int angle)
+{
+    return WordMarks{word.style.strike, ScriptOf(word, angle)};
+}
+
+// The element name of a raised or lowered word.
+std::string ScriptElement(WordScript script)
+{
+    return script == WordScript::Raised ? "sup" : "sub";
+}
+
 class PageBuilder {
 public:
     PageBuilder(const nsPDFData::CTextPage& page, std::vector<EpubAnchor>& anchors, int& imageCount, bool blankLine,
@@ -110,6 +155,8 @@
     void WriteLink(const nsPDFData::CTextWord& word);
     void OpenStyles();
     void CloseStyles();
+    void EndMarks(const WordMarks& next);
+    void StartMarks(const WordMarks& marks);
     void CloseLink();
 
     const nsPDFData::CTextPage& page_;
@@ -126,6 +173,7 @@
     EpubPageXhtml out_;
     bool bold_ = false;
     bool italic_ = false;
+    WordMarks marks_;  // open now, always inside bold and italic
     LinkKind link_ = LinkKind::None;
     std::wstring linkTarget_;  // of an open web or mail link
     unsigned linkId_ = 0;      // of an open internal link
@@ -178,8 +226,37 @@
         out_.text += "<i>";
 }
 
+// Closes the marks that the next word does not share. Called before the space
+// that parts the two words, so that no strike runs on over that space. The
+// script stands inside the strike and closes with any change.
+void PageBuilder::EndMarks(const WordMarks& next)
+{
+    if (marks_.script != WordScript::None && next != marks_) {
+        out_.text += "</" + ScriptElement(marks_.script) + ">";
+        marks_.script = WordScript::None;
+    }
+    if (marks_.strike && !next.strike) {
+        out_.text += "</del>";
+        marks_.strike = false;
+    }
+}
+
+// Opens the marks of a word that are not open yet, after EndMarks has closed
+// the others. XHTML 1.1 knows neither <s> nor <strike>, but it has <del>.
+void PageBuilder::StartMarks(const WordMarks& marks)
+{
+    if (marks.strike && !marks_.strike)
+        out_.text += "<del>";
+    if (marks.script != WordScript::None && marks_.script == WordScript::None)
+        out_.text += "<" + ScriptElement(marks.script) + ">";
+    marks_ = marks;
+}
+
+// Closes the marks too, as they stand innermost; StartMarks opens them again
+// for the word that needs them.
 void PageBuilder::CloseStyles()
 {
+    EndMarks(WordMarks{});
     if (italic_)
         out_.text += "</i>";
     if (bold_)
@@ -216,7 +293,11 @@
         firstWord_ = false;
         return;
     }
-    bool space = firstOfLine || lastOfLine;
+    // The last word of a line is set apart whatever the gap, but not from a
+    // raised or lowered neighbour: "H2O" stays whole at the line's end too.
+    const bool besideScript = previous_ && (ScriptOf(word, angle_) != WordScript::None ||
+                                            ScriptOf(*previous_, angle_) != WordScript::None);
+    bool space = firstOfLine || (lastOfLine && !besideScript);
     if (!space && previous_) {
         // Vertical text reads down (270) or up (90) the page.
         const bool vertical = angle_ == 90 || angle_ == 270;
@@ -391,15 +472,22 @@
         if (!first)
             continue;
         const bool afterLeading = leadingLines > 0 && index == leadingLines;
+        // Marks that end with the line before close before the joining space.
+        EndMarks(MarksOf(*first, angle_));
         if (previousLine && !afterLeading && JoinsWithSpace(LastWord(*previousLine), first))
             out_.text += ' ';
         for (const nsPDFData::CTextBase* child : line->children) {
             const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(child);
             if (!word)
                 continue;
+            const WordMarks marks = MarksOf(*word, angle_);
+            EndMarks(marks);
             WriteSpaceBefore(*word, word == first && !afterLeading, word == last && !(afterLeading && word == first));
             WriteStyle(*word);
             WriteLink(*word);
+            // Last, so that a raised link (a footnote number) opens its
+            // element once, inside the link.
+            StartMarks(marks);
             out_.text += EscapeXmlNarrow(word->text, false);
             previous_ = word;
         }
